The UserEditor test and the DesktopTextEditor test each build the same private desktop by hand. Both create the same three directories, write stub programs with the same content and mode, and point PATH and four XDG variables into the temporary tree. The reason for the directory that is never created is explained in one of them only. If the two copies drift apart, a test could start reading the host's editors or settings without anyone noticing. Please have that setup stated once and used by both tests. Test names, fixture contents and checks must stay as they are.

Both tests need a desktop that is cut off from the host, and each one builds it inline. They create a TempTree, make the directories bin, config and data/applications, write stub programs under bin, and then declare five ScopedEnv objects for PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. The variable names and the relative paths are identical in the two tests. Only the stub programs, the file name of the desktop entry and the text of the two configuration files differ.

The five variables work only as a set. If one copy lost XDG_DATA_DIRS, for example, the lookup could probably reach desktop entries installed on the host, and the result would depend on the machine. A test that expects no editor is especially easy to weaken in this way, because it can keep passing for the wrong reason. The explanation that "none" is never created also stands in the UserEditor test only, so a reader of the other test has to work out why two variables name a missing directory.

I want one type that owns both the tree and the variables. I call it DesktopTree and derive it publicly from testing::TempTree, since it is a fixture tree that also has the environment pointed at it. Because it inherits Write, the lines that write mimeapps.list and the desktop entries keep working on a variable named tree. Those texts are what each test is about, so they should stay in the test bodies, next to the expectations that depend on them.

The obvious alternative is a googletest fixture with TEST_F. There the suite name has to be the fixture class name, so two suites would need two classes or a rename. The suites are called UserEditor and DesktopTextEditor, which are also the names of the functions under test, and a class with such a name would get in the way of calling the function. A plain local object avoids this and keeps both test names. A free function is no better, because the ScopedEnv objects must live until the end of the test, so it would have to return an owning object anyway.

Lifetime is the point to get right. Today the tree is declared before the ScopedEnv objects, so the variables are restored first and the tree is deleted afterwards. With TempTree as the base class and the variables as members, C++ gives the same order: the base is constructed before the members and destroyed after them. It also means that Path can safely be called in the member initializers, because the root directory name is already known by then. TempTree has no virtual destructor, but that does not matter here, since each object is a local of its exact type.

One small ordering difference remains. At present the files are written first and the environment is narrowed afterwards, whereas DesktopTree narrows it on construction, before the directories and files exist. This is harmless. MakeDir and Write use the filesystem library, a file stream and chmod, so they start no program and do not consult PATH. The variables hold plain path strings, and the functions under test are called only once all the files are in place.

The stub programs are the other repeated piece. Four Write calls, for vim, emacs, gedit and ed, pass the same "#!/bin/sh\n" content and the mode 0755. A small Install member takes the program name and supplies the rest, so the mode cannot be forgotten for one of them. A stub without execute permission would probably be passed over in the search. In the DesktopTextEditor test that would hide the refusal the test wants to see.

Take a tree whose root is /tmp/vyx-test-abc123. Under the present lines the UserEditor test sets PATH to /tmp/vyx-test-abc123/bin and XDG_CONFIG_DIRS to /tmp/vyx-test-abc123/none, and it writes bin/vim with mode 0755. With DesktopTree, the constructor sets the same two values, and Install("vim") writes the same file with the same content and mode. In the other test, Install("ed") likewise produces the bin/ed that the direct Write call produces now.

The comments have to move with the code. The remark that PATH is narrowed "below" would be false once the constructor does it, so its reason, that editors on the host cannot change the result, belongs on the type. The note about "none" goes beside the initializers that use it, where it explains both tests. The comment above the ed stub still holds and stays where it is.

No new test is needed, because the two existing ones exercise the shared setup directly. The inner scopes that set VISUAL and EDITOR stay in the UserEditor test, since they vary from case to case. The expectation that DesktopTextEditor returns nothing for the evil.desktop entry stays untouched as well. I need no further include, because the type uses only the TempTree and ScopedEnv helpers and std::string, which the tests already use.

@@ -16,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A desktop of the test's own: PATH and the XDG directories point into this tree until it goes
+// away, so editors and settings of the host cannot change the result. As the base class, the tree
+// is there before the variables are set and is removed after they are restored.
+class DesktopTree : public testing::TempTree {
+ public:
+  DesktopTree()
+      : path_("PATH", Path("bin")),
+        config_("XDG_CONFIG_HOME", Path("config")),
+        // "none" is never created, so the system-wide settings of the host stay out of the search.
+        config_dirs_("XDG_CONFIG_DIRS", Path("none")),
+        data_("XDG_DATA_HOME", Path("data")),
+        data_dirs_("XDG_DATA_DIRS", Path("none")) {
+    for (const char* dir : {"bin", "config", "data/applications"}) MakeDir(dir);
+  }
+
+  // Puts a stub that can be found and run into the only directory of PATH.
+  void Install(const std::string& program) const { Write("bin/" + program, "#!/bin/sh\n", 0755); }
+
+ private:
+  testing::ScopedEnv path_;
+  testing::ScopedEnv config_;
+  testing::ScopedEnv config_dirs_;
+  testing::ScopedEnv data_;
+  testing::ScopedEnv data_dirs_;
+};
 
 TEST(EditorFileArguments, EachEditorItsOwnGoToLine) {
   const struct {
@@ -37,13 +63,8 @@
 }
 
 TEST(UserEditor, VisualThenEditorThenTheDesktopDefault) {
-  testing::TempTree tree;
-  for (const char* dir : {"bin", "config", "data/applications"}) tree.MakeDir(dir);
-  // PATH is narrowed to this directory below, so editors installed on the host cannot change the
-  // result.
-  tree.Write("bin/vim", "#!/bin/sh\n", 0755);
-  tree.Write("bin/emacs", "#!/bin/sh\n", 0755);
-  tree.Write("bin/gedit", "#!/bin/sh\n", 0755);
+  DesktopTree tree;
+  for (const char* program : {"vim", "emacs", "gedit"}) tree.Install(program);
   // "other.desktop" comes first in the file, but under Added Associations, so it must lose to
   // Default Applications. Of the two names there, the first is taken.
   tree.Write("config/mimeapps.list", "[Added Associations]\ntext/plain=other.desktop;\n"
@@ -52,12 +73,6 @@
   // follows. The %U placeholder must be dropped from the resulting command.
   tree.Write("data/applications/org.gedit.desktop",
              "[Desktop Entry]\nName=Text\nExec=gedit --new-window %U\nTerminal=false\n[Desktop Action x]\nExec=bad\n");
-  testing::ScopedEnv path("PATH", tree.Path("bin"));
-  testing::ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config"));
-  // "none" is never created, so the system-wide settings of the host stay out of the search.
-  testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", tree.Path("none"));
-  testing::ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
-  testing::ScopedEnv data_dirs("XDG_DATA_DIRS", tree.Path("none"));
   {
     // Both variables name an installed editor, so this shows that VISUAL wins. Its value is split
     // into words, the program and its options.
@@ -87,18 +102,12 @@
 }
 
 TEST(DesktopTextEditor, AnExecLineThatNeedsAShellIsNotUsed) {
-  testing::TempTree tree;
-  for (const char* dir : {"bin", "config", "data/applications"}) tree.MakeDir(dir);
+  DesktopTree tree;
   // The program exists and can be run, so the refusal below has to come from the Exec line and not
   // from a failed search.
-  tree.Write("bin/ed", "#!/bin/sh\n", 0755);
+  tree.Install("ed");
   tree.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=evil.desktop\n");
   tree.Write("data/applications/evil.desktop", "[Desktop Entry]\nExec=ed \"$(touch x)\" %f\n");
-  testing::ScopedEnv path("PATH", tree.Path("bin"));
-  testing::ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config"));
-  testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", tree.Path("none"));
-  testing::ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
-  testing::ScopedEnv data_dirs("XDG_DATA_DIRS", tree.Path("none"));
   EXPECT_FALSE(DesktopTextEditor());
 }
 
